Repainting a skinned dialog push button does more work than its picture needs. Each rebuild asks the native button for its state several times and creates a new device context just to measure the caption, even when the caption is empty. A visible button is also fully repainted for a BM_SETSTATE that leaves its pressed state as it was, which can happen repeatedly while the mouse button is held. Make these repaints cheaper, and skip the repaint when BM_SETSTATE does not change the pressed state. The painted picture, the reported button state and the handling of real state changes must stay the same.

The cost of a button repaint is spread over several small functions, so I look at what one paint asks of the system. Any paint that is not deferred marks the picture stale and calls PrepareCache, so everything below that call runs on every paint. That makes repeated queries and temporary GDI objects in the caption code worth removing, and it makes an unnecessary repaint more expensive than it looks.

The first repeated cost is the button state. HasButtonState sends BM_GETSTATE each time it is called. CurrentState calls it for BST_PUSHED, CaptionRect calls it again for BST_PUSHED, and DrawCaption calls it for BST_FOCUS. Each of these is a real SendMessageW to a window whose messages are intercepted by this same handler, so it travels through the hook chain before the native button answers.

The second cost is in CaptionSize. It creates a memory DC with CreateCompatibleDC, selects the window's font, measures with DT_CALCRECT and destroys the DC again, all for one DrawTextW call. Meanwhile the skin data already owns the cache bitmap, whose canvas has a memory DC of its own. DrawCaption already uses that DC for DrawFocusRect.

The third cost is a whole repaint that has no reason to happen. BM_SETSTATE shares its case with WM_ENABLE, WM_SETTEXT and BM_SETSTYLE, so any such message to a visible button goes through PassOnRedrawGuarded, which hands the message on with redrawing off and then paints the window anew. The native button probably sends itself BM_SETSTATE on mouse moves while it holds the capture, with the same value as long as the cursor stays on the same side of its edge. Even if it does not, a program may send the message twice, and the second one changes nothing that the picture shows.

For the state queries, the obvious idea is to read the value once in PrepareCache and pass it down. That does not work here, because CaptionRect and DrawCaption are virtual and take no state, and the header says that buttons with a glyph override CaptionRect. Changing the signatures would break those classes. I therefore keep the value in a small file-local scope object, ButtonStateScope, which Paint creates around PrepareCache and which the functions below consult through ButtonStateScope::Has.

The scope must not leak a stale value into other callers. CurrentState is public, and the file dialog tests call it from outside any paint and wait for it to become 1, so it has to answer from the live button there. Has uses the stored value only when a scope exists and belongs to the window in question. In every other case it falls back to HasButtonState, which is exactly the present behaviour.

Nested painting needs the same care. Painting over the parent's picture may cause messages to other windows, and another button could conceivably be painted before the first one finishes. Each scope remembers the outer one and restores it in its destructor, and an inner scope for another window is never used to answer for the outer window. The pointer is thread_local because a dialog may run on a thread of its own. If the same button is painted again from inside its own paint, the inner scope reads a fresh state.

For measuring, I considered keeping one DC in a static variable, but that would hold a GDI handle for the life of the thread. Using the cache's canvas costs no extra handle, and it measures on the same DC that receives the caption. SelectObjectGuard puts the canvas's previous font back, so the selection does not survive the measurement. If there is no cache bitmap yet, CaptionSize still creates a temporary DC, because a derived class may ask for the size outside a paint. Both routes go through MeasureCaption, so the width limit, the flags and the DrawTextW call are identical. I expect the same extents from both DCs, but that should be checked with the usual dialog fonts.

I also considered remembering the measured size between paints. The key would need the text, the width limit, the flags and the font, and a font handle can be reused by the system after the font is deleted, so an equal handle does not prove an equal font. A wrong size would misplace the caption, so I leave the measurement itself in each paint and remove only the DC creation around it.

An empty caption needs none of this work. At present DrawCaption computes the rectangle and draws a zero-length text before its focus condition rejects the empty caption. Checking Caption().empty() first gives the same pixels, because there is no text to draw and the focus rectangle is already refused in that case. The one difference for a derived class is that the inherited DrawCaption no longer calls CaptionRect and DrawCaptionText for an empty caption. The glyph has its own operation, DrawGlyph, so a button showing only a glyph should not depend on those calls.

For BM_SETSTATE I give the message its own case and compare the requested state with the current one. A nonzero WParam asks for pressed, so the comparison is (message.WParam != 0) == HasButtonState(window, BST_PUSHED). When the two are equal, the message takes the same route as a hidden button's message already takes: it goes to the base handler unchanged, so the native control still receives it. I do not answer it myself, because the native button should keep deciding its result. This check reads the live state and not a scope, since it concerns the moment before the message is handled.

Take a visible button that is already pressed and receives BM_SETSTATE with WParam 1 ten times. Under the present lines each message goes through PassOnRedrawGuarded, which means ten rebuilds of the same picture. Under the new lines 1 != 0 is true, BST_PUSHED is also set, and all ten go to the base handler without a repaint from this case. If WParam 0 follows, false differs from true, so the guarded path runs once and the released picture appears as it does today.

For a single paint, take an enabled button with the caption "OK", the BST_FOCUS state and a section with ShowFocus set. Today CaptionRect and the focus condition send two BM_GETSTATE messages, every CurrentState call adds another, and CaptionSize creates and destroys one DC. With the new lines the base class's own code sends one BM_GETSTATE for the whole rebuild and creates no DC for measuring once the cache bitmap exists. If the caption rectangle is (17, 5, 58, 18) and the button is pressed, it still moves to (18, 6, 59, 19), because the offset depends on the same BST_PUSHED bit.

A test should count the paints or BM_GETSTATE messages that a visible button sees. A repeated BM_SETSTATE with an unchanged value should cause no repaint and still reach the native control, while a change in either direction should repaint. A second test should compare the pictures of normal, pressed, focused, multiline and empty-caption buttons with the present ones. A third should read CurrentState between messages, to show that it follows the button and not the value of the last paint.

@@ -19,11 +19,52 @@
 
 namespace sundrel {
 
+namespace {
+
+// The button's answer to BM_GETSTATE, read once for the picture that is being painted. Every
+// BM_GETSTATE passes the handler's own message chain, and the painting operations, being virtual,
+// cannot hand the answer to each other.
+class ButtonStateScope {
+ public:
+  explicit ButtonStateScope(HWND window)
+      : window_(window), state_(SendMessageW(window, BM_GETSTATE, 0, 0)), outer_(current_) {
+    current_ = this;
+  }
+  ~ButtonStateScope() { current_ = outer_; }
+  ButtonStateScope(const ButtonStateScope&) = delete;
+  ButtonStateScope& operator=(const ButtonStateScope&) = delete;
+
+  // While the window's picture is painted, the state read at its start; otherwise the live state.
+  static bool Has(HWND window, LRESULT flag) {
+    if (current_ != nullptr && current_->window_ == window) return (current_->state_ & flag) != 0;
+    return HasButtonState(window, flag);
+  }
+
+ private:
+  // The innermost scope of the thread: painting one button may cause another to be painted.
+  static inline thread_local const ButtonStateScope* current_ = nullptr;
+
+  HWND window_;
+  LRESULT state_;
+  const ButtonStateScope* outer_;
+};
+
+// The size of the caption on the context; the context gets its own font back.
+SIZE MeasureCaption(HDC dc, HFONT font, const std::string& caption, int maxWidth, UINT flags) {
+  RECT r{0, 0, maxWidth, 0};
+  const SelectObjectGuard selected(dc, font);
+  const std::wstring text = ToWide(caption);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | flags);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+}  // namespace
+
 // The order decides ties: a pressed button reports 2 even when disabled, and an enabled default
 // button reports 1 even without focus or hover.
 int TacBtnWnd::CurrentState() const {
   const HWND window = Window();
-  if (HasButtonState(window, BST_PUSHED)) return 2;
+  if (ButtonStateScope::Has(window, BST_PUSHED)) return 2;
   if (!IsWindowEnabled(window)) return 0;
   if (GetFocus() == window || IsHoveredControl(window)) return 1;
   return (GetWindowLongW(window, GWL_STYLE) & BS_DEFPUSHBUTTON) != 0 ? 1 : 0;
@@ -45,12 +86,14 @@
 // Measured with DT_CALCRECT, the same flags used for drawing and the window's font on a memory DC.
 // With DT_WORDBREAK the width limit wraps the text, and the height grows by a line for each wrap.
 SIZE TacBtnWnd::CaptionSize() {
-  RECT r{0, 0, MaxCaptionWidth(), 0};
+  const HFONT font = WindowFont(Window());
+  // The cache bitmap has a memory DC already, the one that the caption is drawn on. Only without a
+  // bitmap is a DC made for the measuring.
+  if (TBitmap* cache = SkinData()->CacheBmp(); cache != nullptr && cache->Handle() != nullptr) {
+    return MeasureCaption(cache->Canvas().Handle(), font, Caption(), MaxCaptionWidth(), TextFlags());
+  }
   const UniqueDC measure(CreateCompatibleDC(nullptr));
-  const SelectObjectGuard font(measure.get(), WindowFont(Window()));
-  const std::wstring text = ToWide(Caption());
-  DrawTextW(measure.get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | TextFlags());
-  return SIZE{r.right - r.left, r.bottom - r.top};
+  return MeasureCaption(measure.get(), font, Caption(), MaxCaptionWidth(), TextFlags());
 }
 
 RECT TacBtnWnd::CaptionRect() {
@@ -61,7 +104,7 @@
   r.right = r.left + text.cx + 1;
   r.bottom = r.top + text.cy;
   // A pressed caption moves one pixel right and down.
-  if (HasButtonState(Window(), BST_PUSHED)) OffsetRect(&r, 1, 1);
+  if (ButtonStateScope::Has(Window(), BST_PUSHED)) OffsetRect(&r, 1, 1);
   return r;
 }
 
@@ -70,13 +113,15 @@
 }
 
 void TacBtnWnd::DrawCaption() {
+  // An empty caption shows neither text nor a focus rectangle, so nothing is measured for it.
+  if (Caption().empty()) return;
   const RECT r = CaptionRect();
   DrawCaptionText(r, TextFlags());
   const TsGeneralData* section = SkinData()->Section();
-  // The focus rectangle is drawn only for a non-empty caption, an existing section that shows
-  // focus, an enabled button and the BST_FOCUS state.
-  if (Caption().empty() || section == nullptr || !section->ShowFocus || !IsWindowEnabled(Window()) ||
-      !HasButtonState(Window(), BST_FOCUS)) {
+  // The focus rectangle is drawn only for an existing section that shows focus, an enabled button
+  // and the BST_FOCUS state.
+  if (section == nullptr || !section->ShowFocus || !IsWindowEnabled(Window()) ||
+      !ButtonStateScope::Has(Window(), BST_FOCUS)) {
     return;
   }
   RECT focus = r;
@@ -109,7 +154,11 @@
   }
   // Any paint that is not deferred rebuilds the whole cache before showing it.
   data.MarkPictureStale();
-  PrepareCache();
+  {
+    // One reading of the button's state serves the whole picture.
+    const ButtonStateScope state(Window());
+    PrepareCache();
+  }
   ShowCache(*this, given);
 }
 
@@ -152,9 +201,15 @@
       SkinData()->Focused = message.Msg == WM_SETFOCUS;
       PassOnRedrawGuarded(*this, message, passOn);
       return;
+    case BM_SETSTATE:
+      // A state that the button has already leaves the picture as it is. Such a message, which may
+      // come with every mouse move while the button is held, goes to the base handler unchanged, as
+      // a hidden button's does.
+      if (!IsWindowVisible(window) || (message.WParam != 0) == HasButtonState(window, BST_PUSHED)) break;
+      PassOnRedrawGuarded(*this, message, passOn);
+      return;
     case WM_ENABLE:
     case WM_SETTEXT:
-    case BM_SETSTATE:
     case BM_SETSTYLE:
       // A hidden button's messages go to the base handler unchanged.
       if (!IsWindowVisible(window)) break;
